Clicking a "MoveFailed" notification whose report is missing opens the settings window on whichever pane was last selected, which may have nothing to do with the failed move. Let the notification's user information name the pane under the key "settingsPane", using the pane's raw value, so that this fallback opens there. Without a recognised pane name, the current selection must stay as it is.

When a "MoveFailed" notification is clicked, `route()` asks `reportPath()` for the report's path. If that path is non-empty and `workspace_.fileExists(path)` holds, the file is shown through `activateFileViewerSelecting`. Otherwise the else branch only calls `openSettingsWindow_()`. Nothing in that branch touches `navigation_`, so the window appears with whatever pane happened to be selected. The poster of the notification probably knows which pane is relevant, but the present code reads only "reportPath" from the user information and has no way to receive that hint.

I prefer an optional entry in the user information to a pane hard-coded in the else branch. A fixed pane would change the result for existing notifications of this kind whose report cannot be shown, and it would overwrite the stored selection, because `SelectedPane::set` writes "LastSettingsPane" on each assignment. An optional key leaves today's notifications alone and puts the choice with the code that posts the request. `AppNavigationState.h` already brings in `settingsNavigationIdentifier()`, which turns a raw value into a pane and answers none for any other text, so I need no second table of names. I keep this to the fallback of a failed move, since the class documents the triggers pane as the destination for a fired trigger.

Reading the new key needs the same steps as reading the report path: find the entry, check that it is text, and fall back to an empty string. I therefore move those steps into a helper that takes the key, and `reportPath()` becomes a call to it with unchanged results. The pane lookup passes the same helper's text to `settingsNavigationIdentifier()`. A missing key or a value that is not text gives an empty string, which is no pane's raw value, so these cases end as none, just like a misspelt name. Letter case counts, because the lookup is exact.

Take a click whose "reportPath" is "/tmp/report.txt", a file that no longer exists, and whose "settingsPane" is "Developer", while `general` is selected. Today the window opens on `general`; with the new lines `developer` is selected first and then the window opens. If "settingsPane" is "developer" in lower case, or is absent, both versions open the window on `general`. If the file does exist, both versions show it in the Finder and leave the selection alone, whatever the pane entry says.

The order matters: the pane has to be set before `openSettingsWindow_()` so that it is already selected when the window appears. A test should pin that down by reading the selected pane inside the `openSettingsWindow` callback. It should also cover an absent key, unknown text and a non-text value, each leaving the selection unchanged, and an existing report with a pane named, where the settings window stays closed. One visible consequence is that a named pane also becomes the stored "LastSettingsPane", as any other assignment of the selection does.

@@ -15,13 +15,25 @@
 namespace {
 
 constexpr char kReportPathKey[] = "reportPath";
+constexpr char kSettingsPaneKey[] = "settingsPane";
+
+// The text under the key in a notification's user information; empty when absent or not text.
+std::string userInfoText(const UserNotificationResponse& response, const char* key) {
+    const auto found = response.userInfo.find(key);
+    if (found == response.userInfo.end()) return {};
+    const std::string* text = found->second.getIf<std::string>();
+    return text ? *text : std::string();
+}
 
 // The report's path in a "MoveFailed" notification's user information; empty when absent or not text.
 std::string reportPath(const UserNotificationResponse& response) {
-    const auto found = response.userInfo.find(kReportPathKey);
-    if (found == response.userInfo.end()) return {};
-    const std::string* path = found->second.getIf<std::string>();
-    return path ? *path : std::string();
+    return userInfoText(response, kReportPathKey);
+}
+
+// The settings pane a "MoveFailed" notification's user information names by its raw value, for when the
+// report cannot be shown; none when absent, not text or not the raw value of a pane.
+std::optional<SettingsNavigationIdentifier> settingsPane(const UserNotificationResponse& response) {
+    return settingsNavigationIdentifier(userInfoText(response, kSettingsPaneKey));
 }
 
 }  // namespace
@@ -102,6 +114,11 @@
         if (!path.empty() && workspace_.fileExists(path)) {
             workspace_.activateFileViewerSelecting({path});
         } else {
+            // Set before the window is opened, so that the named pane is already selected when it
+            // appears; without one the selection stays as the person left it.
+            if (const auto pane = settingsPane(response)) {
+                navigation_.settingsNavigationIdentifier.set(*pane);
+            }
             openSettingsWindow_();
         }
         return;
